The test that writes and reads back arrays of one to seven dimensions reads its labelled array only with the labels requested. Callers may also read such an array for its values alone, and a fault in passing over the labelling would go unnoticed there. Extend the test so that each labelled array is also read without labels, into a vector and into an array, checking values and long name, plus the extents the vector read returns.

The fixture helper readLabelled calls fgr7ce with the labels flag true, so the labelled read in the round-trip test always asks for the set and element names. The section that follows in the test starts from a comment about the plain array and fills a vector from that one. The declarations in arrays7.h say that gtrvad and fgtr7c accept an "RE" array as well and leave its labelling out. That is a separate route through the file: the labelling record and the element-name blocks have to be passed over before the data, and nothing from them is returned. A mistake there would probably take name blocks for data records, and the labelled read would not reveal it.

I put the new checks into a fixture helper, checkReadWithoutLabels, and call it once per labelled array from the existing loop. The alternative is to turn the plain section into a loop over both headers, but that section also places the data at an offset in a larger target, which has nothing to do with labels and would make the purpose harder to see. A separate test would have to write the same arrays again. Calling from the loop gives every number of dimensions and every record limit the loop already uses.

The helper makes two reads. gtrvad goes into a vector of exactly written.size() elements from position 1, and the returned extents, the long name and all values are compared. fgtr7c then goes into a target of the same shape as the array, with a work size of 1. That should be enough because the shapes match, which is the reason readLabelled already gives for its own one-element work vector. I blank longName between the two reads, since otherwise the text left by gtrvad could satisfy the second comparison. Both targets start at -1, so a read that returned a clean status without storing anything would still fail, provided the written values differ from -1.

Take a labelled 3 x 4 array holding 1 to 12. Under the present lines it is read through fgr7ce with labels, and a fault that affects the label-free route alone leaves the test green. Under the new lines gtrvad must also return extents 3, 4 and five ones, the long name "labelled" and the values 1 to 12 in storage order, and fgtr7c must deliver the same 12 values into a 3 x 4 target. If either read stops at a name block, errmes carries its status and the assertion prints it.

A fatal assertion inside a helper returns from the helper alone, not from the test. The status would then still stand in errmes when the plain array is read next, and a second failure would point at the wrong header. The test therefore checks HasFatalFailure after the call and returns. The helper clears errmes before its first read for the same reason, and its second read is reached only with a clean status. No reader has to change, since the declarations already promise this behaviour.

@@ -131,6 +131,32 @@
         fgr7ce(unit, header, a, extents, kOnes, extents, false, longName, true, l, 100, "MMEL", l.store, 1, work, 1,
                errmes);
     }
+    // Reads an array put down by writeLabelled through the two readers that return no labels, and
+    // checks that the labelling ahead of the data is passed over: `written` must come back whole.
+    void checkReadWithoutLabels(int32_t unit, const std::string& header, const Array<float, 7>& written,
+                                const Dims7& extents, int32_t ndim)
+    {
+        std::vector<float> vector(static_cast<std::size_t>(written.size()), -1.0f);
+        Dims7 found{};
+        FText<70> longName;
+        errmes.clear();
+        gtrvad(unit, header, vecView(vector.data(), written.size()), static_cast<int32_t>(written.size()), "NVEC", 1,
+               found, ndim, longName, false, errmes);
+        ASSERT_TRUE(errmes.ok()) << errmes.str();
+        EXPECT_EQ(found, extents);
+        EXPECT_EQ(longName.trimmedStr(), "labelled");
+        EXPECT_TRUE(std::equal(vector.begin(), vector.end(), written.begin()));
+
+        Array<float, 7> target = filled(extents, -1.0f);
+        Vec<float> work;
+        work.allocate({1});
+        // Blanked so that the name left by the first read cannot pass for that of the second.
+        longName.blank();
+        fgtr7c(unit, header, target, extents, kOnes, extents, false, longName, 1, work, 1, errmes);
+        ASSERT_TRUE(errmes.ok()) << errmes.str();
+        EXPECT_EQ(longName.trimmedStr(), "labelled");
+        EXPECT_TRUE(std::equal(target.begin(), target.end(), written.begin()));
+    }
 };
 
 TEST_F(ReadArrays, LabelledAndUnlabelledArraysOfOneToSevenDimensionsReadBack)
@@ -188,6 +214,11 @@
                 // The repeated set shares the names of the first dimension, which begin the store.
                 EXPECT_EQ(l.elementStart(3), 1);
             }
+
+            // The labelled array once more, for its values alone.
+            checkReadWithoutLabels(unit, "LABL", written, extents, ndim);
+            // A status left by a failed read would otherwise be blamed on the plain array below.
+            if (HasFatalFailure()) return;
 
             // The plain array into a vector, then into the block of a larger array.
             std::vector<float> vector(static_cast<std::size_t>(countOf(extents)) + 1, -1.0f);
